The usability tests only ever run on one screen size, 1280x800, which is written into both the platform config and the window checks. Checking the windows on another laptop, such as 1366x768, means changing the source and rebuilding. I want to pass `-screen WIDTHxHEIGHT` to the test program and have the windows checked against that screen, with 1280x800 kept as the default. A missing or malformed size should end the run with a usage line. A window that does not fit should be reported with its measurements, not just its name. Size fitting for a 1366x768 screen should be covered in the ordinary run too.

The screen these tests run on is stated in two places that know nothing of each other. `main` writes a JSON text with x 100, y 50, width 1280 and height 800, and `everyWindowFitsA1280x800Screen` compares every window with the literals 1280 and 800 and with `QRect(100, 50, 1280, 800)`. Trying another screen means changing both by hand and rebuilding, and changing only one gives a check that measures against the wrong rectangle.

The size belongs on the command line because it has to be known before `QApplication` is built: the offscreen platform reads its screens from the config file named in the platform argument. `main` already goes through the arguments to drop a `-platform` and its value, so a second option fits there. An environment variable is the obvious alternative, but the comment above the platform argument says that Wine hands no `QT_` variable on, so I prefer the route this program already relies on.

I keep the rectangle in one variable, `laptop`, in the anonymous namespace. It starts at (100, 50) with the usual 1280x800, `main` changes only its size, and both the config and the checks read it. The position stays fixed, because its purpose is to keep the screen away from where unplaced windows go, and that does not depend on the size.

The checks could instead ask Qt for the primary screen's geometry. I decide against that, because a config that Qt ignored would then go unnoticed: windows would be measured against whatever screen the platform made up. Comparing with the requested rectangle is stricter. A short slot of its own, which expects exactly one screen with exactly that geometry, makes such a failure easy to read.

With `-screen 1366x768` today, the loop in `main` copies both words into `args`, and the config still says 1280x800. `QTest::qExec` then probably rejects the option as unknown. With the option understood, both words stay out of `args`, `laptop` becomes 1366x768 at (100, 50), and the config and the checks follow it.

The effect on the size check is easy to work out. A window of 1268x752 passes on the usual screen, since 1268 + 12 is 1280 and 752 + 48 is 800. On the 1366x768 screen the same window has to fail, because 800 is more than 768. The tallest window allowed there is 720 pixels high, and the widest is 1354.

Parsing has to be strict, since a typing error that silently fell back to 1280x800 would give a green run for a screen nobody tested. `sizeFrom` splits the text at `x`, wants exactly two parts, and wants both to be numbers. Otherwise it returns a default `QSize`, which is empty. A zero or negative side also makes the size empty, so a single `isEmpty` test in `main` covers all of these, as well as `-screen` given as the last word with no value.

In that case `main` prints one usage line to standard error and returns 1, the same code it returns when the config cannot be written. The arguments therefore have to be read before the config file is written, so the loop moves to the top of `main`. `args` is still declared before `app` and so still outlives it, as the comment on `QApplication` demands. The `-platform` handling itself is the same.

I build the config with `QJsonObject` and `QJsonDocument` rather than by pasting numbers into the raw string. Those classes are part of QtCore, so nothing new is linked, and the result has the same keys: name, x, y, width and height.

One existing check depends on the screen being narrow. The magic screen is expected to scroll sideways because its content is wider than its window. On a wider screen the content may fit whole, and then the expectation would be wrong, not the program. I make that check apply when the screen is no wider than the usual 1280 pixels. The ordinary run therefore still makes it, and a narrower screen, which leaves less room still, makes it too.

The failure text matters more once sizes vary. At present a failing window gives only its `objectName`, which does not say whether it is too wide, too tall or badly placed. I add the window's size, its frame and the screen to the message, so a failure on an unusual screen can be understood from the log alone. The name still comes first.

The ordinary run should also gain something, so I add `fittedSize` cases for 1366x768 beside the existing ones. With a frame of 12x48 the room is 1354x720. A natural size of 1300x700 gives 1268x716 on the 1280x800 screen, because the width is cut and a horizontal scroll bar adds 16 to the height. On the wider screen it fits and stays 1300x700.

The other three new sizes cover one cut direction each and then both. 1400x600 becomes 1354x616, and 1300x1000 becomes 1316x720. 1350x760 has its height cut to 720, and the vertical bar would make the width 1366, so that is capped at 1354. These follow the same arithmetic as the existing expectations.

The parser gets a slot as well: one good size, and a handful of wrong ones that must all come out empty, including a third part, a missing side, a capital X, a zero and a negative height. I keep the name `everyWindowFitsA1280x800Screen`, since somebody may select the slot by name and it is still accurate for the default run. Its comment now says that another screen can be asked for. I make no promise that every window fits any tiny screen; finding that out is what the option is for.

@@ -4,16 +4,22 @@
  * value dialog, how long texts and extreme values are shown, the default answer of a question box,
  * and which combo boxes take the mouse wheel. main writes a one-screen offscreen platform config
  * into a temporary directory and passes it as the platform argument before QApplication is built.
+ * The screen is 1280x800 unless the command line asks for another with -screen WIDTHxHEIGHT.
  * Each slot builds its own harness or fixture, and cleanup closes every window after each slot, so
  * no slot sees another's windows.
  */
 #include <QtTest>
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +38,50 @@
 
 namespace {
 
+constexpr QSize kUsualSize(1280, 800);
+
+// The one screen of the run. main gives it the size of the -screen option before anything reads
+// it; the position, away from the origin, is always the same.
+QRect laptop(QPoint(100, 50), kUsualSize);
+
+// The size that "WIDTHxHEIGHT" names; an empty one when the text is anything else or a side is
+// not positive.
+QSize sizeFrom(const char* text) {
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+// The offscreen platform's configuration file for that one screen.
+QByteArray screenConfig() {
+    const QJsonObject screen{{QStringLiteral("name"), QStringLiteral("laptop")},
+                             {QStringLiteral("x"), laptop.x()},
+                             {QStringLiteral("y"), laptop.y()},
+                             {QStringLiteral("width"), laptop.width()},
+                             {QStringLiteral("height"), laptop.height()}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), QJsonArray{screen}}}).toJson();
+}
+
+QString described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What a failed size check says: which window, how large it is, and where it lies on the screen.
+QString placeOf(const QWidget* window) {
+    return QStringLiteral("%1: %2x%3, its frame %4, the screen %5")
+        .arg(window->objectName())
+        .arg(window->width())
+        .arg(window->height())
+        .arg(described(window->frameGeometry()), described(laptop));
+}
+
 // Activates the window and waits until it is active before focusing, because
 // QApplication::focusWidget only reports focus inside the active window. The QVERIFY sits in a
 // void lambda because its failure path returns without a value; a failure is recorded but the
@@ -48,8 +98,23 @@
 class UsabilityTest : public QObject {
     Q_OBJECT
 private slots:
-    // On the 1280x800 screen of main() every window fits with a title bar, and opens
-    // wholly on the screen; the magic screen (1285x808 in the past) scrolls.
+    // A configuration that the platform ignored would leave the other checks measuring
+    // against a screen that is not there.
+    void theScreenIsTheOneAskedFor() {
+        QCOMPARE(int(QGuiApplication::screens().size()), 1);
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), laptop);
+    }
+
+    void theScreenOptionTakesAWidthAndAHeight() {
+        QCOMPARE(sizeFrom("1366x768"), QSize(1366, 768));
+        for (const char* wrong : {"1366", "1366x", "x768", "1366x768x24", "1366X768", "0x768",
+                                  "1366x-768", "wide"})
+            QVERIFY2(sizeFrom(wrong).isEmpty(), wrong);
+    }
+
+    // On the screen of main(), 1280x800 unless another is asked for, every window fits with
+    // a title bar, and opens wholly on the screen; the magic screen (1285x808 in the past)
+    // scrolls.
     void everyWindowFitsA1280x800Screen() {
         test::MainHarness h;
         h.startReady();
@@ -69,9 +134,10 @@
         int windows = 0;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && ++windows && window != h.main.get())
-                QVERIFY2(window->width() + 12 <= 1280 && window->height() + 48 <= 800 &&
-                             QRect(100, 50, 1280, 800).contains(window->frameGeometry()),
-                         qPrintable(window->objectName()));
+                QVERIFY2(window->width() + 12 <= laptop.width() &&
+                             window->height() + 48 <= laptop.height() &&
+                             laptop.contains(window->frameGeometry()),
+                         qPrintable(placeOf(window)));
         QCOMPARE(windows, 15);
         for (const char* name : {"Form_Help", "Form_Creatures"}) { // these too scroll
             QWidget* window = h.f.context.window(name);
@@ -84,8 +150,10 @@
                      name);
         }
         auto* magic = h.f.context.window(screens::settingsScreenName(Category::Magic));
-        // The magic screen's content is wider than its window, so it scrolls sideways.
-        QVERIFY(magic->findChild<QScrollArea*>()->widget()->width() > magic->width());
+        // The magic screen's content is wider than its window on the usual screen and on any
+        // narrower one, so it scrolls sideways there; a wider screen may show it whole.
+        if (laptop.width() <= kUsualSize.width())
+            QVERIFY(magic->findChild<QScrollArea*>()->widget()->width() > magic->width());
     }
 
     // A window's content at its natural size, the room the screen has, a title bar and
@@ -101,6 +169,16 @@
             {{2000, 1500}, {1268, 752}}, {{1262, 700}, {1262, 700}}, {{1260, 760}, {1268, 752}}};
         for (const auto& [natural, fitted] : sizes)
             QCOMPARE(screens::fittedSize(natural, {1280, 800}, {12, 48}, 16), fitted);
+
+        // A wider, lower screen: the room is 1354x720. {1300, 700} now fits whole; the others
+        // are cut in width, in height, and in height with a vertical bar that then makes the
+        // width 1366, which is capped at 1354.
+        const std::pair<QSize, QSize> onAWiderScreen[] = {{{1300, 700}, {1300, 700}},
+                                                          {{1400, 600}, {1354, 616}},
+                                                          {{1300, 1000}, {1316, 720}},
+                                                          {{1350, 760}, {1354, 720}}};
+        for (const auto& [natural, fitted] : onAWiderScreen)
+            QCOMPARE(screens::fittedSize(natural, {1366, 768}, {12, 48}, 16), fitted);
 
         // Frames are moved into the area below a 28-pixel panel. {1000, 600, 400, 300} overruns
         // the right and bottom edges, so it moves to x = 1280 - 400 = 880 and y = 800 - 300 = 500.
@@ -217,30 +295,38 @@
 };
 
 int main(int argc, char** argv) {
-    // The 1280x800 laptop screen the windows must fit, away from where unplaced ones go.
+    std::vector<char*> args;
+    // Drops any -platform given on the command line together with its value, so only the
+    // configured screen is used. -screen and its size are this program's own, so they are
+    // kept from QApplication and QTest.
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc) {
+            ++i;
+        } else if (std::strcmp(argv[i], "-screen") == 0) {
+            const QSize size = i + 1 < argc ? sizeFrom(argv[++i]) : QSize();
+            // Never the usual screen instead: the run would pass for a screen it did not test.
+            if (size.isEmpty()) {
+                std::fputs("Usage: -screen WIDTHxHEIGHT, such as -screen 1366x768\n", stderr);
+                return 1;
+            }
+            laptop.setSize(size);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    // The laptop screen the windows must fit, away from where unplaced ones go.
     // Beside the test, named relatively: the platform argument splits at every ':', a
     // drive letter's too.
     QTemporaryDir dir(QStringLiteral("usability-screen-XXXXXX"));
     // A path relative to the current directory keeps a drive letter's ':' out of the platform
     // argument.
     QFile config(QDir::current().relativeFilePath(dir.filePath(QStringLiteral("screen.json"))));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(R"({"screens": [{"name": "laptop", "x": 100, "y": 50, "width": 1280,
-                                      "height": 800}]})") < 0 ||
+    if (!config.open(QIODevice::WriteOnly) || config.write(screenConfig()) < 0 ||
         !config.flush())
         return 1;
     // Given as the platform argument, which replaces any other: runs under Wine name the
     // platform that way, as Wine hands no QT_ variable on.
     QByteArray platform = "offscreen:configfile=" + QFile::encodeName(config.fileName());
-    std::vector<char*> args;
-    // Drops any -platform given on the command line together with its value, so only the
-    // configured screen is used.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc)
-            ++i;
-        else
-            args.push_back(argv[i]);
-    }
     // A mutable array because argv entries are char*. The nullptr keeps the argument list
     // null-terminated as argv is, and count leaves it out.
     char option[] = "-platform";
